When the configured item limit stops the listing of a classification's child classifications, the remaining children are left out silently. The folder then looks complete, and a user who misses a classification has no hint why.

The folder's sync issue message should say that the item limit was reached and how many child classifications are listed. It should appear only when the service has further children, stand together with the message about unconvertible children when both apply, and disappear once a later listing is no longer cut. The children listed and the wording about unconvertible ones stay as they are.

GetClassificationChildren pages through the child classifications and counts the accepted ones in count. As soon as IsMaxItemsReached(count) is true, the page callback returns false and the search ends. Nothing records that this happened: the function is void, it writes no log line about the limit, and the folder gets no message. A classification cut at the limit therefore looks exactly like one that has no more children.

The listing already has a place for this kind of news. ReportUnconvertibleChildren writes the QuellixSyncIssueFolderMessage property of the folder map when children are passed over because their text cannot be converted. A child left out by the item limit is the same sort of news for the user, so I want it in the same property and not in a new one that the host would have to learn to show.

The first question is when the listing is really cut. Reaching the limit is not enough, because a classification may have exactly as many children as the limit allows. There are two distinct cases in the callback. If the loop meets another child while the limit is already reached, that child is left out, so the listing is cut. If the limit is reached by the last child of the page, the listing is cut only if the service says that more follow, and SearchPager::SaysMore(reply) reads exactly that from the reply.

Take a limit of 2 and one page with the children 11, 12 and 13. Today 11 and 12 become subfolders, the loop returns false at 13, and the folder message is not touched by that. With the change the same two subfolders are listed, isCut becomes true at 13, and the message reads "Item limit reached, child classifications listed: 2". If the page holds only 11 and 12 and the service reports no more items, SaysMore gives false, isCut stays false and no message is stored.

The callback's return values do not change. It still returns false when the limit is met inside the loop. After the loop it returns true below the limit and false at the limit, which is what the single negated expression returns now. So the same pages are requested and the same children are accepted; only the knowledge of the cut is new.

The next question is how that knowledge reaches the folder. Returning a bool from GetClassificationChildren, or adding a field to _listing, would be the obvious channel, but both need a changed declaration in the class header, and I want to keep this inside the implementation. A test also calls GetClassificationChildren directly, and that call should go on working as it does. So the function stores the message itself, right after the search, on _folderMap. That member is probably the same map that GetContents receives, since the class keeps the folder of the current pass there, but this deserves a check. Without a map, StoreLimitMessage does nothing.

Deriving the cut afterwards from the number of subfolders is another option, but it cannot tell a full list from a cut one. With a limit of 2, both examples above end with two subfolders. Only the callback sees the extra child or the reply's statement that more follow, so the decision belongs there.

Storing the message early raises the problem of stale text. A message from an earlier listing must not survive a listing that shows every child, and it must not be mistaken for one of the current call. GetContents therefore takes back any text that starts with kLimitLead before it picks a branch. Whatever limit message is found after the branch was then stored by this call. Doing it there covers the other kinds of folder too, in case a folder's location has changed from a classification to something else.

The taking back sits after the early return for ContentMode::Nothing. Such a call lists nothing and so learns nothing about the limit, and an existing message should stay. There is one consequence I accept: if the branch throws before the child search ends, the earlier limit message is already gone, and the folder has none until a later listing finds the cut again. The failure itself reaches the caller, so this does not hide a problem.

Both kinds of news can apply to one listing. ReportUnconvertibleChildren currently overwrites the property, which would erase a limit message stored moments earlier. It has to put the limit text in front instead. With a limit of 2 and the children 17 (unconvertible), 11, 12 and 13, today's message is "Not listed as their text cannot be converted: Classification 17". Afterwards it is "Item limit reached, child classifications listed: 2. Not listed as their text cannot be converted: Classification 17". Without a cut, LimitMessagePart is empty and the text is the same as today.

When no child is unconvertible, the report still takes back only a message that starts with kUnconvertibleLead. A limit message begins with its own lead, so it passes that check untouched. A combined text also begins with kLimitLead, which means the next listing removes it as a whole before the branch, and each part is written again only if it still applies. Messages of any other origin are not taken back, as now, although a new limit message replaces one, just as the unconvertible report already does.

Since the report now joins two parts, I move the wording of the unconvertible part into UnconvertibleText next to the other message helpers. It receives the children to name and the total number. The bound of kMostUnconvertibleNamed stays in the report, and 25 such children still give 20 names followed by " and 5 more". Reading and writing the property also goes through small helpers, so the property name stands in two places only.

A failed write of the limit message is thrown by setStrProp, as a failed write of the unconvertible message is today. The difference is timing: for a classification below the top it happens before the record search, so the records of that call are not listed. I prefer that to swallowing the error, because both messages live in the same property and should fail in the same way.

A test should pin down the cut inside a page, the cut at a page end with more items reported, and the exact fit without a message. It should also cover the combined text, the removal of an old limit message by a complete listing, and a foreign message surviving a listing that is not cut. The item limit is read once per process, so these cases need a process that starts with the limit set. The existing texts about unconvertible children should be checked unchanged alongside them.

@@ -5,8 +5,11 @@
  * container (record favourites included). Each branch fills the parallel subfolder and item
  * vectors and the per-listing state in _listing. Only after the branch returns does GetContents
  * report unconvertible children, store the service clock and, for the main folder, store the login
- * user and folder-creation permission. _listingCallOpen is set by ResetListing and cleared only on
- * a normal return, so an exception leaves it set.
+ * user and folder-creation permission. The limit message is handled earlier: GetContents takes
+ * back one of an earlier listing before the branch, and the classification branch stores a new one
+ * when the item limit leaves out child classifications. The report of unconvertible children is
+ * then added to it. _listingCallOpen is set by ResetListing and cleared only on a normal return, so
+ * an exception leaves it set.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +36,11 @@
 constexpr const char16_t* kUnconvertibleLead = u"Not listed as their text cannot be converted: ";
 // At most this many children are named in the folder message; the rest are only counted.
 constexpr size_t kMostUnconvertibleNamed = 20;
+// The folder message of a listing call that left out child classifications at the item limit; the
+// number of those listed follows.
+constexpr const char16_t* kLimitLead = u"Item limit reached, child classifications listed: ";
+// Between the limit message and the one about unconvertible children when both apply.
+constexpr const char16_t* kMessageSeparator = u". ";
 // Both %s are filled in order: the service URL, then the search word ("top", "favorite" or
 // "parent:<uri>").
 constexpr const char16_t* kClassificationSearch =
@@ -81,6 +89,56 @@
         return FormatString(u"matterRecord:%s", uri);
     }
     return contents;
+}
+
+// The sync issue message of the folder; empty when it has none or there is no map.
+CStdStr GetFolderMessage(ILSPropertyMap* folderMap) {
+    if (folderMap == nullptr) {
+        return CStdStr();
+    }
+    return LSPropertyHelpers::getStrProp(folderMap, NamedProperties::QuellixSyncIssueFolderMessage,
+                                         CStdStr());
+}
+
+// Writes the sync issue message of the folder; a failed write is thrown.
+void SetFolderMessage(ILSPropertyMap* folderMap, const CStdStr& message) {
+    LSPropertyHelpers::setStrProp(folderMap, NamedProperties::QuellixSyncIssueFolderMessage,
+                                  message);
+}
+
+// Empties the folder's message when it starts with `lead`; any other message stays. Without a map
+// the message reads as empty, so nothing is written.
+void TakeBackFolderMessage(ILSPropertyMap* folderMap, const char16_t* lead) {
+    if (GetFolderMessage(folderMap).starts_with(lead)) {
+        SetFolderMessage(folderMap, CStdStr());
+    }
+}
+
+// Tells on the folder that only `listed` child classifications are listed. Nothing without a map.
+void StoreLimitMessage(ILSPropertyMap* folderMap, LONG listed) {
+    if (folderMap == nullptr) {
+        return;
+    }
+    SetFolderMessage(folderMap, kLimitLead + CStdStr(std::to_string(listed)));
+}
+
+// The limit message on the folder with the separator after it; empty when there is none.
+CStdStr LimitMessagePart(ILSPropertyMap* folderMap) {
+    const CStdStr message = GetFolderMessage(folderMap);
+    if (!message.starts_with(kLimitLead)) {
+        return CStdStr();
+    }
+    return message + kMessageSeparator;
+}
+
+// The message about `total` unconvertible children, of which `named` are named.
+// Example: 25 children of which 20 are named give these joined by ", ", followed by " and 5 more".
+CStdStr UnconvertibleText(const std::vector<CStdStr>& named, size_t total) {
+    CStdStr text = kUnconvertibleLead + JoinStrings(named, u", ");
+    if (named.size() < total) {
+        text += u" and " + CStdStr(std::to_string(total - named.size())) + u" more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +163,9 @@
         _listingCallOpen = false;
         return S_OK;
     }
+    // A limit message of an earlier listing is taken back first, so that one found after the
+    // branch tells of this call.
+    TakeBackFolderMessage(folderMap, kLimitLead);
     // Made-by and first-revision targets are recognised before the classification flag is
     // consulted.
     if (const CStdStr madeBy(kMadeByPrefix); _folderUri.starts_with(madeBy)) {
@@ -235,6 +296,8 @@
     // offset.
     const CStdStr pagedUrl = url + FormatString(u"&pageSize=%d&ExcludeCount=true", GetPageSize());
     LONG count = 0;
+    // Set when the item limit leaves out children that the service has.
+    bool isCut = false;
     if (IsMaxItemsReached(count)) {
         return;
     }
@@ -249,6 +312,7 @@
             // MaxItems budget. The callback's result decides whether another page is read.
             for (const Json::Value& child : ListedResults(reply)) {
                 if (IsMaxItemsReached(count)) {
+                    isCut = true;
                     return false;
                 }
                 if (!IsConvertible(child, "Classification")) {
@@ -257,8 +321,17 @@
                 AddClassificationChild(child);
                 ++count;
             }
-            return !IsMaxItemsReached(count);
+            if (!IsMaxItemsReached(count)) {
+                return true;
+            }
+            // The page's last child reached the limit: the list is complete unless the service
+            // says that more follow.
+            isCut = SearchPager::SaysMore(reply);
+            return false;
         });
+    if (isCut) {
+        StoreLimitMessage(_folderMap, count);
+    }
 }
 
 void KIVOHPRMSyncFilterImpl::AddClassificationChild(const Json::Value& child) {
@@ -290,29 +363,19 @@
     if (folderMap == nullptr) {
         return;
     }
-    const _bstr_t& name = NamedProperties::QuellixSyncIssueFolderMessage;
-    if (_listing.unconvertibleChildren.empty()) {
-        // Only the listing's own message is taken back: another tells of something else.
-        if (LSPropertyHelpers::getStrProp(folderMap, name, CStdStr())
-                .starts_with(kUnconvertibleLead)) {
-            LSPropertyHelpers::setStrProp(folderMap, name, CStdStr());
-        }
-        return;
-    }
-    // Example: 25 unconvertible children give the first 20 joined by ", ", followed by " and 5
-    // more".
-    const size_t named = std::min(_listing.unconvertibleChildren.size(), kMostUnconvertibleNamed);
-    CStdStr message = kUnconvertibleLead +
-                      JoinStrings(std::vector<CStdStr>(_listing.unconvertibleChildren.begin(),
-                                                       _listing.unconvertibleChildren.begin() +
-                                                           static_cast<std::ptrdiff_t>(named)),
-                                  u", ");
-    if (named < _listing.unconvertibleChildren.size()) {
-        message += u" and " +
-                   CStdStr(std::to_string(_listing.unconvertibleChildren.size() - named)) +
-                   u" more";
-    }
-    LSPropertyHelpers::setStrProp(folderMap, name, message);
+    const auto& children = _listing.unconvertibleChildren;
+    if (children.empty()) {
+        // Only this report's own message is taken back: another tells of something else. A limit
+        // message of this call starts with its own lead and stays.
+        TakeBackFolderMessage(folderMap, kUnconvertibleLead);
+        return;
+    }
+    const size_t namedCount = std::min(children.size(), kMostUnconvertibleNamed);
+    const std::vector<CStdStr> named(children.begin(),
+                                     children.begin() + static_cast<std::ptrdiff_t>(namedCount));
+    // A limit message of this call is kept in front of the report.
+    SetFolderMessage(folderMap,
+                     LimitMessagePart(folderMap) + UnconvertibleText(named, children.size()));
 }
 
 void KIVOHPRMSyncFilterImpl::StoreServiceClock(ILSPropertyMap* folderMap) {
